The failure table for the `flash` command repeats itself. Every row for a file or device that is refused up front, and every row for an update the controller breaks off, spells out the same exit code, title line and log flag, mostly as bare positional values. A reader has to compare rows field by field to see what sets one apart, and a wrong flag is easy to miss. The test body also repeats how it fills in the run's paths. State each shared expectation once, and keep every row's name, inputs and expected results exactly as they are.

The table describes each failed `flash` as a `FailureCase`, filled in by position. Two groups of rows dominate it. Four rows expect exit code 1, `kUpdateFailure`, no log and an empty last log line: `ImageForOtherProduct`, `BodyShorterThanAnnounced`, `EmptyBody` and `NothingAtTheDevicePath`. `DevicePathIsAFile` makes a fifth. Another five, from `NoFlashInformation` to `UnpluggedDuringVerification`, expect exit code 3, `kReplugInBootMode` and a log that was started, and they all use the default `FailureImage()`.

The cause of the awkwardness is that these groups exist only in the reader's head. In `EmptyBody` the distinguishing parts are the image and the sentence, but they sit among a bare `1`, a title constant, a bare `false` and a `u""`. Line wrapping makes it worse, because the `false` stands at the end of a sentence line in one row and on its own line in another. To confirm that two rows expect the same outcome, I have to find each field again in each of them.

I want two small builders, one per group, that fix the shared fields and take the rest as parameters. `RefusedRow` takes the name, the device, the image and the sentence. `StoppedRow` takes the name, the device, the sentence and the last log text. Both return a plain `FailureCase`, so `::testing::Values` receives the same type as before and the parameterised suite needs no other change.

Inside the builders I use designated initializers. The bare `1` and `false` are hard to read because nothing names them, and moving them into a positional list elsewhere would only relocate that problem. With `.exitCode = 1` and `.logWritten = false` the shared expectation can be read without opening the struct. The protocol headers that this test pulls in already default a comparison operator, which is C++20, so the language version allows it. The designators have to follow the declaration order of the struct, which is name, device, image, exitCode, title, sentence, logWritten and lastLogText, and they do. `moreArguments` is left to its own default of an empty list, just as the present rows leave it.

One builder with a default for everything would be shorter to declare, but it would hide which outcome a row expects, and in a table of expected outcomes that is the wrong thing to hide. A name that says refused or stopped carries the meaning. Grouping by exit code alone would not work either: `ImageEndsWhereTheAreaBegins` also ends with 1 but must leave a log, and `SilentController` also ends with 3 and the BOOT title but must leave none. Those two stay written out in full, and the fact that they are written out now signals that they are exceptions.

`FileShorterThanHead` stays as it is too. It sits between two refused rows and shares their exit code and missing log, but its title is `文件不匹配` and not `kUpdateFailure`. A title parameter on `RefusedRow` would bring back in every call a value that only this row needs. The `BlockDiffers` and `HeadBlockDiffers` rows form a pair of their own, but a third builder would take more lines than it saves, so I leave them alone.

The device remains a parameter of `RefusedRow` although three of its rows pass `"virtual"`. The other two pass `"{dir}hidraw9"` and `"{image}"`, and for them the device is the whole point of the case. Likewise the image is a parameter there, because the image rows vary precisely that. In `StoppedRow` the image is no parameter, since all five rows use the default one and the three sentences that give a byte count do so against the same 12288 bytes.

I keep the log texts as literals in the rows. `loglines` has a `kWriteFailure` constant with the same text, and using it would look tidy, but a literal in the test pins the text independently of the program's own constant. If somebody changed that constant by accident, a row that refers to it would change along with it and notice nothing. This work should leave the strength of the checks alone, so `u"写入失败\r\n"` still appears in each of the three rows that expect it.

The second repetition is in the test body. `Expand` is called once for the device and once for the sentence, each time with `dir.Path("")` and `image`. The comment above the sentence check says that both are expanded with the same paths so that they name the same file, but the code only honours this because two argument lists happen to agree. A local lambda, `expand`, binds the two paths once, and then the agreement follows from the code. It captures by reference, which is safe because `dir` and `image` outlive every call to it in the test.

I considered folding the paths into `Expand` itself, for example by passing the `TempDir`. That function is a plain text substitution today, and tying it to the scratch folder gains nothing beyond what the lambda gives. The lambda stands before the comment that explains why the device comes after the image is written, so that comment still sits directly above the line it describes.

Take `NothingAtTheDevicePath`, and suppose `dir.Path("")` gives `/tmp/run/`. Today the device becomes `/tmp/run/hidraw9`, and the text sought on stderr is the title `Firmware update failure` with its line break, followed by `--device /tmp/run/hidraw9 is not a device: nothing exists at that path`. With the builder, the row holds the same device and sentence with their marks intact, exit code 1, no log and an empty last line. The lambda then passes the same two paths to `Expand`, so both strings come out identical to today's.

Now take `UnpluggedDuringVerification`. Its present row is `virtual:unplug-verify`, the default image, 3, `kReplugInBootMode`, the sentence about flash block 2, `true` and `u""`. `StoppedRow` yields exactly these values. The empty last log text matters here, because it means that the final line of the log is not pinned. I therefore make `lastLogText` an ordinary required argument instead of giving it a default: a row that skips this check should say so visibly.

The main risk in a rewrite like this is a silently altered expectation, so I compare field by field. For each converted row, the name, device and sentence are carried over, and so is the last log text where a row has one. The constants inside each builder are the ones every row of its group holds today. Case names matter as well, because they become part of the test names through `FailureCaseName`, and filters may rely on them. The order of the rows does not change.

No new test is called for, since the table is the test. What has to hold afterwards is that the same cases run under the same names and still pass against the tool as it stands. The builders live in the anonymous namespace next to `Expand`, so another source file that instantiates `CliFlashFailure` with rows of its own is unaffected and can go on writing them as `FailureCase` values.

@@ -40,6 +40,34 @@
   return text;
 }
 
+// A row refused before any controller is asked: exit code 1, the title without advice, no log.
+FailureCase RefusedRow(const char* name, std::string device, std::vector<uint8_t> image,
+                       std::string sentence) {
+  return FailureCase{.name = name,
+                     .device = std::move(device),
+                     .image = std::move(image),
+                     .exitCode = 1,
+                     .title = kUpdateFailure,
+                     .sentence = std::move(sentence),
+                     .logWritten = false,
+                     .lastLogText = u""};
+}
+
+// A row whose controller breaks off an update that has started its log: exit code 3 and the title
+// that asks for BOOT mode. The image is always the default one; an empty lastLogText leaves the
+// log's final line unchecked.
+FailureCase StoppedRow(const char* name, std::string device, std::string sentence,
+                       std::u16string lastLogText) {
+  return FailureCase{.name = name,
+                     .device = std::move(device),
+                     .image = FailureImage(),
+                     .exitCode = 3,
+                     .title = kReplugInBootMode,
+                     .sentence = std::move(sentence),
+                     .logWritten = true,
+                     .lastLogText = std::move(lastLogText)};
+}
+
 TEST_P(CliFlashFailure, ExitsWithItsCodeAndSaysWhatToDo) {
   const FailureCase& failure = GetParam();
   // Each row gets a directory of its own, so a log found later can only come from this run.
@@ -48,9 +76,11 @@
   // Only the path is chosen here. The file must not be created, since its existence shows whether
   // the tool started a log.
   const std::string log = dir.Path("1.txt");
+  // Binds this run's paths once, for the device and the sentence alike.
+  const auto expand = [&](const std::string& text) { return Expand(text, dir.Path(""), image); };
   // Comes after the image is written because a row may use {image} as its device: a path that
   // exists but is no controller.
-  const std::string device = Expand(failure.device, dir.Path(""), image);
+  const std::string device = expand(failure.device);
   std::vector<std::string> arguments = {"flash", image, "--log", log};
   // An empty device leaves the option out altogether, so the tool has to look for a controller
   // itself.
@@ -62,9 +92,7 @@
   // Title and sentence are sought as one piece, so the sentence must follow the title directly and
   // the title brings its own line break. Text after the sentence is left open. A sentence that
   // quotes {dir}hidraw9 is expanded with the same paths as the device, so both name the same file.
-  EXPECT_NE(run.err.find(failure.title + Expand(failure.sentence, dir.Path(""), image)),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(failure.title + expand(failure.sentence)), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Updated successful!"), std::string::npos) << run.out;
 
   // Checked in both directions: a silent controller or one of an unsupported type must leave no
@@ -87,42 +115,34 @@
     Exits, CliFlashFailure,
     ::testing::Values(
         // What `info` names as stopping an update is refused before any controller is asked.
-        FailureCase{"ImageForOtherProduct", "virtual", FailureImage(0x5000, 0x201F), 1,
-                    kUpdateFailure,
-                    "The controller was left as it was: this file is not a firmware image for "
-                    "this controller (it is made for product type 0x201f, not for this "
-                    "controller's 0x201e)",
-                    false, u""},
+        RefusedRow("ImageForOtherProduct", "virtual", FailureImage(0x5000, 0x201F),
+                   "The controller was left as it was: this file is not a firmware image for "
+                   "this controller (it is made for product type 0x201f, not for this "
+                   "controller's 0x201e)"),
         FailureCase{"FileShorterThanHead", "virtual", FirstBytes(FailureImage(), 27), 1,
                     "文件不匹配\n", "The file is shorter than the 28-byte image head", false, u""},
-        FailureCase{"BodyShorterThanAnnounced", "virtual", FailureImage(0x5000, 0x201E, 0x1000), 1,
-                    kUpdateFailure, "The image holds only 4096 of the 20480 body bytes", false,
-                    u""},
-        FailureCase{"EmptyBody", "virtual", FailureImage(0), 1, kUpdateFailure,
-                    "The image head announces an empty body (fileContent 0)", false, u""},
+        RefusedRow("BodyShorterThanAnnounced", "virtual", FailureImage(0x5000, 0x201E, 0x1000),
+                   "The image holds only 4096 of the 20480 body bytes"),
+        RefusedRow("EmptyBody", "virtual", FailureImage(0),
+                   "The image head announces an empty body (fileContent 0)"),
         FailureCase{"ImageEndsWhereTheAreaBegins", "virtual", FailureImage(0x2000), 1,
                     kUpdateFailure, "The image does not fit this controller's flash layout", true,
                     loglines::InvalidLayout(0x2000, 0x2000, 0x1000)},
-        FailureCase{"NoFlashInformation", "virtual:no-flash-info", FailureImage(), 3,
-                    kReplugInBootMode,
-                    "The controller did not answer the request for its flash layout, and nothing "
-                    "was erased",
-                    true, u"fileContent:5000---ret:0\r\n"},
-        FailureCase{"ChunksNotAcknowledged", "virtual:lost-acks", FailureImage(), 3,
-                    kReplugInBootMode,
-                    "The controller stopped acknowledging the image after 4600 of 12288 bytes",
-                    true, u"写入失败\r\n"},
-        FailureCase{"UnpluggedDuringTransfer", "virtual:unplug-transfer", FailureImage(), 3,
-                    kReplugInBootMode,
-                    "The controller was disconnected after 9200 of 12288 bytes had been written",
-                    true, u"写入失败\r\n"},
-        FailureCase{"UnpluggedDuringErase", "virtual:unplug-erase", FailureImage(), 3,
-                    kReplugInBootMode,
-                    "The controller was disconnected after 0 of 12288 bytes had been written", true,
-                    u"写入失败\r\n"},
-        FailureCase{"UnpluggedDuringVerification", "virtual:unplug-verify", FailureImage(), 3,
-                    kReplugInBootMode,
-                    "The controller was disconnected during the check of flash block 2", true, u""},
+        StoppedRow("NoFlashInformation", "virtual:no-flash-info",
+                   "The controller did not answer the request for its flash layout, and nothing "
+                   "was erased",
+                   u"fileContent:5000---ret:0\r\n"),
+        StoppedRow("ChunksNotAcknowledged", "virtual:lost-acks",
+                   "The controller stopped acknowledging the image after 4600 of 12288 bytes",
+                   u"写入失败\r\n"),
+        StoppedRow("UnpluggedDuringTransfer", "virtual:unplug-transfer",
+                   "The controller was disconnected after 9200 of 12288 bytes had been written",
+                   u"写入失败\r\n"),
+        StoppedRow("UnpluggedDuringErase", "virtual:unplug-erase",
+                   "The controller was disconnected after 0 of 12288 bytes had been written",
+                   u"写入失败\r\n"),
+        StoppedRow("UnpluggedDuringVerification", "virtual:unplug-verify",
+                   "The controller was disconnected during the check of flash block 2", u""),
         FailureCase{"BlockDiffers", "virtual:crc-mismatch", FailureImage(), 4, kUpdateFailure,
                     "The controller's flash block 2 differs from the image", true, u""},
         FailureCase{"HeadBlockDiffers", "virtual:crc-mismatch-head", FailureImage(), 4,
@@ -134,12 +154,10 @@
             u""},
         FailureCase{"SilentController", "virtual:silent", FailureImage(), 3, kReplugInBootMode,
                     "The controller does not answer", false, u""},
-        FailureCase{"NothingAtTheDevicePath", "{dir}hidraw9", FailureImage(), 1, kUpdateFailure,
-                    "--device {dir}hidraw9 is not a device: nothing exists at that path", false,
-                    u""},
-        FailureCase{"DevicePathIsAFile", "{image}", FailureImage(), 1, kUpdateFailure,
-                    "--device {image} is not a device: it is not a HID interface of this system",
-                    false, u""},
+        RefusedRow("NothingAtTheDevicePath", "{dir}hidraw9", FailureImage(),
+                   "--device {dir}hidraw9 is not a device: nothing exists at that path"),
+        RefusedRow("DevicePathIsAFile", "{image}", FailureImage(),
+                   "--device {image} is not a device: it is not a HID interface of this system"),
         FailureCase{"NoneAppearedInTimeAtTheDevicePath",
                     "{dir}hidraw9",
                     FailureImage(),
